extract_zipfile replaces files one after another, and it learns that the disk is too full, or that an existing file or folder blocks a member's path, only when it reaches that member. By then earlier members are already replaced, so the destination holds a mix of old and new files. Both conditions can be known from the archive's stated sizes and the disk. The call should raise IOError for them before it writes a member, saying how much room is needed or what is in the way. Replacing files that fit today must still work. A filter may be asked about its members before the first write.

The present loop in extract_zipfile decides about a member and writes it in the same pass. After the optional filter it calls mkpath for the parent and then zip_write_member, and only then does it move on to the next member. Any condition that stops member five is therefore discovered after members one to four have been committed to their targets.

Two of those conditions do not depend on unpacking anything. The first is free space: the function already collects stated_sizes before the loop, but it uses them only for the byte limit and for the filter. The second is an obstacle on disk, either a file where a member needs a folder or a folder under the name of a member's file. Both end in an IOError today, from mkpath or from QSaveFile, but too late to protect the other files.

This matters most when the destination already holds data. One caller unpacks into a cache folder with a filter, so a failure halfway leaves a cache in which some files come from the archive and others are older. The other catalogue call goes through a staging folder and probably suffers less, though it also benefits from failing before it has filled the disk.

The cause is the order of work, so I split the loop. The first pass keeps its checks and the filter, but it collects the accepted members in a vector of ZipPlanned instead of writing them. Then zip_check_room looks at the plan as a whole, and a second loop makes the folders and writes. The mkpath and zip_write_member calls keep their order and arguments, and budget still starts at max_bytes and is shared by the writes.

I considered unpacking everything into a temporary folder and moving the files over at the end. That would also cover damaged members, but it needs room for every new file beside every old one, so replacements that fit on a nearly full disk today would stop fitting. It would also need a way back when a move fails halfway. Checking ahead is smaller and leaves the write path as it is.

The room check must not simply add up the sizes. QSaveFile writes a temporary file and replaces the target on commit, so the old and the new file exist together only for the member being written. ZipVolume therefore keeps two numbers: grown, the net growth after the members so far, and peak, the largest value of grown plus the size of the next member. The peak is what gets compared with the free space.

Take a volume with 40 MB free and two members of 30 MB each. If neither file exists yet, the present code commits the first, runs out of space about 10 MB into the second and throws with the first one in place. Under the new code the peak is 30 after the first member and 60 after the second. Since 60 is more than 40, the call throws before either is written.

Now let both targets already exist with 30 MB each. The first member gives a peak of 30, and grown returns to 0 because the old file is released on commit. The second member gives 30 again. The peak of 30 fits into 40, so the call goes through as it does today, whereas a plain sum of 60 would have refused it wrongly.

A symbolic link at the target needs care in both checks. zip_write_member removes the link and does not touch the file it points to, so zip_replaced_size returns 0 for a link. For the same reason zip_check_way does not treat a link to a folder as an obstacle, because the link gives way to the new file. A real folder under the file's name is an obstacle, since nothing in the function removes folders.

For the other obstacle I use existing, which the loop has already computed as the deepest part of the path that is there. If existing is not a folder, mkpath below it cannot succeed. Suppose an archive holds a.json and then b/c.json, and the destination contains a plain file named b. Today a.json is written and then mkpath fails for b. With the check in the first pass, the IOError names b as the thing in the way and a.json is never written. The check comes after the filter, so a declined member still raises nothing.

A folder below the destination can be a mount point, so a single reading for the destination would measure the wrong disk for some members. I group the members by the st_dev of their existing folder and query QStorageInfo once per group. sys/stat.h is already included, and stat per member is much cheaper than a QStorageInfo per member. If stat fails, or a file system reports no total size, I skip the check there and let the write decide as it does now.

The figure is an estimate. A member without a stated size counts as 0, and block rounding and new folders are ignored, so a disk that is just short can still fail during the writes, with the same error as today. In the other direction, bytesAvailable leaves out blocks reserved for the superuser, and a compressing file system may store less than the stated size, so a call in those narrow cases can be refused although it would have fitted. I accept that, because such a disk is practically full anyway.

One change is noticeable to a filter: it is now asked about its members before the first write, so it sees the destination as the call found it. For a filter that looks at its own target this is the same answer as before, unless two member names clean to the same path, such as a/b and a//b. Log lines for refused members likewise come ahead of the writes. I also adjust the comments that describe the filter, the stated sizes and the overall order.

A test should pin the obstacle cases first, since they need no special disk: a file in place of a folder, and a folder in place of a file, each behind a good member, with IOError raised and the good member's older content unchanged. A link to a folder at a member's target should still be replaced. A filter that records whether an earlier target exists can confirm that it runs before the writes. The room check needs a small mounted volume, so it probably belongs in a test that is skipped where none can be made.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive into a folder without letting a member land outside it or the whole exceed
- * a byte limit. extract_zipfile first adds up the sizes the archive states, then handles the
+ * a byte limit. extract_zipfile first adds up the sizes the archive states, then judges the
  * members in order: name check, link check, check of where the existing folders lead, the optional
- * filter, and last the write. An unfit member is logged and skipped, while a damaged archive, a
- * failed write or an exceeded limit throws and leaves the members already written in place. One
- * byte budget is shared by the writes of a call.
+ * filter, and whether something on disk blocks the path. The members that pass form a plan. When a
+ * volume has too little room for the plan, the call throws before it writes a member; otherwise the
+ * plan is written in the archive's order. An unfit member is logged and skipped, while a member
+ * that proves damaged, a failed write or a limit exceeded during the writes throws and leaves the
+ * members already written in place. One byte budget is shared by the writes of a call.
  */
 #include "service/util/fileutil.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -33,6 +37,30 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A member that passed the checks and the filter, and where it goes.
+struct ZipPlanned {
+    zip_uint64_t index;
+    std::string name;
+    QString target;
+    // The folder to make for it: the target itself for a folder member.
+    QString parent;
+    // The deepest part of parent that exists before the first write.
+    QString existing;
+    bool is_dir;
+    // 0 when the archive states none.
+    std::int64_t stated_size;
+};
+
+// The room that the planned members take on one volume, written in their order.
+struct ZipVolume {
+    // An existing folder on the volume, to ask for its free space.
+    QString folder;
+    // Net growth after the members so far; below 0 when small files replace larger ones.
+    std::int64_t grown = 0;
+    // The most room taken at any moment.
+    std::int64_t peak = 0;
 };
 
 // Why a member's name is refused, or "" when it stays inside the destination: absolute paths
@@ -76,6 +104,51 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// Throws when something already on disk is sure to stop the write of a planned member: a file
+// where it needs a folder, or a folder under the name of its file.
+void zip_check_way(const ZipPlanned& planned) {
+    if (!QFileInfo(planned.existing).isDir())
+        throw IOError(format("Cannot create the folder {}: {} is not a folder", planned.parent, planned.existing));
+    if (planned.is_dir) return;
+    // A link at the target is replaced by the write, so a link to a folder does not block it.
+    const QFileInfo there(planned.target);
+    if (there.isDir() && !there.isSymLink())
+        throw IOError(format("Cannot write {}: a folder of that name is in the way", planned.target));
+}
+
+// The bytes that come free when a new file replaces what stands at target. Replacing a link
+// leaves the file it points to, so a link frees nothing.
+std::int64_t zip_replaced_size(const QString& target) {
+    const QFileInfo there(target);
+    return there.isFile() && !there.isSymLink() ? there.size() : 0;
+}
+
+// Throws when a volume has less free space than the planned members take on it at the worst
+// moment. Stated sizes are all it knows, so a write can still run out of space.
+void zip_check_room(const std::vector<ZipPlanned>& plan, const QString& zipfile_path) {
+    // Keyed by device, since a folder below the destination may be a mount point.
+    std::map<dev_t, ZipVolume> volumes;
+    for (const ZipPlanned& planned : plan) {
+        if (planned.is_dir) continue;
+        struct stat st;
+        if (::stat(QFile::encodeName(planned.existing).constData(), &st) != 0) continue;
+        ZipVolume& volume = volumes[st.st_dev];
+        if (volume.folder.isEmpty()) volume.folder = planned.existing;
+        // The old file goes only when the new one is complete: with 40 MB free, two files of 30 MB
+        // can replace two of the same size (peak 30), but cannot be added (peak 60).
+        volume.peak = std::max(volume.peak, volume.grown + planned.stated_size);
+        volume.grown += planned.stated_size - zip_replaced_size(planned.target);
+    }
+    for (const auto& [device, volume] : volumes) {
+        const QStorageInfo storage(volume.folder);
+        // Some file systems report no sizes; there the writes themselves have to tell.
+        if (storage.bytesTotal() <= 0) continue;
+        if (volume.peak > storage.bytesAvailable())
+            throw IOError(format("The archive {} needs {} bytes of free space in {}, which has {}", zipfile_path,
+                                 volume.peak, volume.folder, storage.bytesAvailable()));
+    }
+}
+
 // Writes one member; budget is what the archive may still write, less what this one wrote.
 void zip_write_member(zip_t* archive, zip_uint64_t index, const QString& target, const std::string& name,
                       std::int64_t& budget, const QString& zipfile_path) {
@@ -84,7 +157,8 @@
     // A link already standing at the target is replaced, never followed.
     if (QFileInfo(target).isSymLink()) QFile::remove(target);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a throw below
-    // leaves an older file untouched.
+    // leaves an older file untouched. Until the commit both files take room, as zip_check_room
+    // counts them.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) throw IOError(format("Cannot write {}: {}", target, out.errorString()));
     char buffer[1 << 16];
@@ -132,7 +206,8 @@
     // The sizes the archive states are checked before anything is written; the bytes actually
     // unpacked are counted as they come, in case a size lies.
     std::int64_t stated = 0;
-    // A member without a stated size keeps 0 here, and that is what the filter gets for it.
+    // A member without a stated size keeps 0 here, and that is what the filter gets for it and
+    // what the room check counts.
     std::vector<std::int64_t> stated_sizes(static_cast<size_t>(std::max<zip_int64_t>(count, 0)), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -148,7 +223,9 @@
         if (stated > max_bytes)
             throw IOError(format("The archive {} unpacks to more than {} bytes", zipfile_path, max_bytes));
     }
-    std::int64_t budget = max_bytes;
+    // The members are judged before the first one is written, so a failure that can be foreseen
+    // leaves the files in the destination as they were.
+    std::vector<ZipPlanned> plan;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
@@ -179,12 +256,22 @@
             continue;
         }
         // With a filter, folder entries are skipped. It is asked after the path checks, so its
-        // target leads inside the root, and before mkpath, so a member it declines leaves no empty
-        // folder.
-        if (only && (is_dir || !only(target, stated_sizes[static_cast<size_t>(i)]))) continue;
+        // target leads inside the root, and before the first write, so it sees the destination as
+        // the call found it. A member it declines is not planned and leaves no empty folder.
+        const std::int64_t stated_size = stated_sizes[static_cast<size_t>(i)];
+        if (only && (is_dir || !only(target, stated_size))) continue;
+        const ZipPlanned planned{index, name, target, parent, existing, is_dir, stated_size};
+        zip_check_way(planned);
+        plan.push_back(planned);
+    }
+    zip_check_room(plan, zipfile_path);
+
+    std::int64_t budget = max_bytes;
+    for (const ZipPlanned& planned : plan) {
         // Archives need not list their folders, so the parent is made for file members too.
-        if (!QDir().mkpath(parent)) throw IOError(format("Cannot create the folder {}", parent));
-        if (!is_dir) zip_write_member(archive.get(), index, target, name, budget, zipfile_path);
+        if (!QDir().mkpath(planned.parent)) throw IOError(format("Cannot create the folder {}", planned.parent));
+        if (planned.is_dir) continue;
+        zip_write_member(archive.get(), planned.index, planned.target, planned.name, budget, zipfile_path);
     }
 }
 
